Rigidbody2D lets NaN and infinity into its motion settings. The setters for gravity scale, linear drag, angular drag, velocity and angular velocity store such a value and hand it to the live body. Authored velocities are not checked, and an authored infinite drag passes. One bad division in game code can then spoil a body's motion with no hint of the source. A setter given a non-finite number should keep the current value and log a warning naming the object and field. Authored non-finite drags and velocities should fall back to their defaults with the usual warning.

The numeric settings live in def and are mirrored into the Box2D body, so there are two ways in for a bad number: the authored def, which Sanitize checks, and the setters, which change def later. Neither way is closed to NaN and infinity today. Sanitize requires mass to be positive and finite and gravityScale to be finite, but for the two drags it only asks for a value that is at least 0, and it does not look at velocity or angularVelocity.

The setters are more open still. SetGravityScale returns early only when the scale equals the current one, and NaN equals nothing, so NaN goes straight into def and the body. SetLinearDrag and SetAngularDrag turn a negative value into 0 with the test drag < 0.0f, which is false for NaN and for positive infinity, so both are stored. SetVelocity and SetAngularVelocity store whatever they get.

This matters because a non-finite number spreads. Box2D uses damping and gravity scale when it integrates a body's velocity, and the velocity when it integrates the position, so one NaN soon becomes a NaN pose. By then the call that caused it is long past. Gameplay code does feed computed values in, for instance a factor passed to SetGravityScale, so the best place to catch the mistake is the setter itself, where the object and the field are both known.

For the setters I prefer refusing the value to replacing it with a default. At authoring time there is no earlier value worth keeping, so a default is the sensible answer, and Sanitize already works that way. At run time the body has a working setting, and snapping a drag or a velocity to a default would change the motion for a reason the caller never asked for. Keeping the current value and saying so is the least surprising result.

The check belongs in one small helper in the anonymous namespace, which tells whether the value is refused and writes the warning. It takes the Rigidbody2D and not its name, because fetching the name goes through the owning GameObject. A component that is not attached yet has no owner, and a setter call with a good value on such a component must go on working. With the name looked up only on refusal, the accepted path pays for a std::isfinite test and little else.

Take SetLinearDrag(NaN) on a body whose drag is 0.5. At present NaN < 0 is false, so def.linearDrag becomes NaN and SetLinearDamping receives NaN. With the check, the drag stays 0.5 and the warning says that linearDrag nan is not finite and that 0.500000 is kept. SetLinearDrag(-1) still gives 0, since the clamp follows the check unchanged. Negative infinity is the one input that used to be clamped to 0 and is now refused like the other non-finite values, so the comment in SetAngularDrag should speak of a finite negative value.

Velocity needs two decisions. First, a vector with one bad component is refused whole: combining a new x with an old y would give a direction nobody asked for. Second, the warning should report what really stays in force, and with a live body def.velocity is only the last value set, which goes stale as the body moves. I therefore read the kept value through Velocity(), and through AngularVelocity() for the spin, which also keeps the latter in degrees per second like the argument. If both components are bad, one line about x is enough.

In Sanitize the drags get the same finite test that mass has, and the velocity components and angularVelocity get entries with 0 as the fallback, which matches the defaults in Rigidbody2DDef. Here I treat x and y separately, because fix works on one float at a time and names the field in its message. An authored velocity of (3, infinity) is accepted as it stands today. With the new entries it becomes (3, 0), with one warning for velocity.y.

One corner remains harmless. If a setter refuses a value before Sanitize has run, the kept value it prints may itself be a bad authored one. That value is still replaced when Sanitize runs. Finite input takes the same path as before in all five setters, including the early return for an unchanged gravity scale and the wake-up after a changed one, so existing callers such as the trap that sets a zero velocity see no difference.

A test should call each of the five setters with NaN and with infinity on a live body, then check that the getter still returns the earlier value and that LogCapture holds a warning with the field name. It should also cover a velocity with only y bad, a finite negative drag still giving 0, and a def with infinite drags and non-finite velocities coming out as 0 for linearDrag, 0.05 for angularDrag and 0 for the velocities.

@@ -3,7 +3,9 @@
  * creates the link to the world on first use, and the enable, disable and destroy callbacks act
  * through it. Getters prefer the live body and fall back on def or the transform, so they work
  * before the body is made. Changes that can end contacts finish with FlushOutsideStep, which
- * delivers the resulting events without waiting for a step.
+ * delivers the resulting events without waiting for a step. NaN and infinity are kept out of the
+ * numbers in def: Sanitize replaces authored ones, and the setters refuse them and keep the
+ * current value.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -32,9 +34,26 @@
     // The conditions state what is valid, so NaN fails them too: NaN > 0 is false. A mass of -2
     // becomes 1.
     fix(def.mass, def.mass > 0.0f && std::isfinite(def.mass), 1.0f, "mass");
-    fix(def.linearDrag, def.linearDrag >= 0.0f, 0.0f, "linearDrag");
-    fix(def.angularDrag, def.angularDrag >= 0.0f, 0.05f, "angularDrag");
+    // Infinity passes a >= comparison, so the drags need the finite test as well.
+    fix(def.linearDrag, def.linearDrag >= 0.0f && std::isfinite(def.linearDrag), 0.0f,
+        "linearDrag");
+    fix(def.angularDrag, def.angularDrag >= 0.0f && std::isfinite(def.angularDrag), 0.05f,
+        "angularDrag");
     fix(def.gravityScale, std::isfinite(def.gravityScale), 1.0f, "gravityScale");
+    // Each component on its own: (3, inf) becomes (3, 0).
+    fix(def.velocity.x, std::isfinite(def.velocity.x), 0.0f, "velocity.x");
+    fix(def.velocity.y, std::isfinite(def.velocity.y), 0.0f, "velocity.y");
+    fix(def.angularVelocity, std::isfinite(def.angularVelocity), 0.0f, "angularVelocity");
+}
+
+// True when a setter must ignore the value because it is NaN or infinite; logs one line naming
+// the object, the field and the value that stays in force. Takes the component and not the name,
+// so that a good value can still be set before the component has an owner.
+bool RefuseNonFinite(const Rigidbody2D& rb, float value, float kept, const char* field) {
+    if (std::isfinite(value)) return false;
+    LogWarning("Rigidbody2D on '" + rb.GetGameObject().Name() + "': " + field + " " +
+               std::to_string(value) + " is not finite; kept " + std::to_string(kept));
+    return true;
 }
 
 }  // namespace
@@ -126,6 +145,7 @@
 void Rigidbody2D::SetGravityScale(float scale) {
     // An unchanged scale returns early and leaves a sleeping body asleep.
     if (scale == def.gravityScale) return;
+    if (RefuseNonFinite(*this, scale, def.gravityScale, "gravityScale")) return;
     def.gravityScale = scale;
     if (record && record->body) {
         record->body->SetGravityScale(scale);
@@ -136,12 +156,15 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
+    // Comes before the clamp, which would let NaN through: NaN < 0 is false.
+    if (RefuseNonFinite(*this, drag, def.linearDrag, "linearDrag")) return;
     def.linearDrag = drag < 0.0f ? 0.0f : drag;
     if (record && record->body) record->body->SetLinearDamping(def.linearDrag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    // A negative value becomes 0 here, while Sanitize replaces an authored one with 0.05.
+    if (RefuseNonFinite(*this, drag, def.angularDrag, "angularDrag")) return;
+    // A finite negative value becomes 0 here, while Sanitize replaces an authored one with 0.05.
     def.angularDrag = drag < 0.0f ? 0.0f : drag;
     if (record && record->body) record->body->SetAngularDamping(def.angularDrag);
 }
@@ -174,6 +197,14 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // The warning reports the body's real velocity, since def.velocity may be stale. One bad
+    // component refuses the whole vector; mixing new and old ones would give a direction that
+    // nobody asked for.
+    const Vec2 kept = Velocity();
+    if (RefuseNonFinite(*this, velocity.x, kept.x, "velocity.x") ||
+        RefuseNonFinite(*this, velocity.y, kept.y, "velocity.y")) {
+        return;
+    }
     def.velocity = velocity;
     if (record && record->body) record->body->SetLinearVelocity(detail::ToB2(velocity));
 }
@@ -185,6 +216,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (RefuseNonFinite(*this, degreesPerSecond, AngularVelocity(), "angularVelocity")) return;
     def.angularVelocity = degreesPerSecond;
     if (record && record->body) record->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
